The host automation tests only ever listen to cutoff values that are set on the thread that loaded the effect. Many hosts set parameters from their audio thread instead, and the effect carries those values to the engine by a different route, so a fault there could go unheard. Please check by sound that a cutoff ramp set from an audio thread moves the -3 dB point as the same ramp from the loading thread does. Also check that the last automated value holds once automation stops and the host idles, until the host sets another value.

The tests here judge automation by what comes out of the filter, which is the right measure. The weakness lies in who sets the values. `Play` builds the effect, starts it and then calls `before`, the MIDI send and the process call all from its own thread, which is the thread that loaded the effect. The ramp test and the sweep test both go through `Play`, so every value they listen to is set on the loading thread.

That matters because the effect treats threads differently. A `setParameter` on the loading thread goes through the document when the document is free. On every other thread the value waits in the parameter: the next process call hands it to the engine, and the next call that takes the document writes it there. These are two separate routes from the host to the cutoff, and the ramp is heard over the first one only.

If the second route dropped values or applied them late, the ramp test would still pass, because it never uses that route. A host that automates from its audio thread would hear the fault straight away. So I want the same ramp played from a second thread and judged by the same measurement.

The smallest step would be a default argument on `Play` that picks the thread. I prefer a `Caller` argument that each call has to state. A silent default is how the present limitation stays unnoticed, and the loading-thread calls read better when they say what they are.

A second need shapes the helper. I want to check what happens when automation stops: the audio thread sets its last value, the host idles, and the effect plays on without further values. That takes several stretches of play on one effect, whereas `Play` creates and destroys the effect in a single call. So the block loop becomes `PlayBlocks`, which works on an effect it is given. `PlayOn` runs it on the chosen thread, and `Play` remains as the wrapper for a fresh effect.

To continue an earlier stretch, `PlayBlocks` takes its start from `r.out.size()` and counts block starts from there. It rebuilds the input with `MultiTone` for the whole length so far. The generator depends only on the sample index, so the earlier samples come out the same and the tones carry on without a break in phase. For a fresh `Played` the start is 0, which leaves the block times as they are today.

On the audio-thread side, `PlayOn` starts a `std::thread` and joins it before returning. Only one thread therefore calls into the effect at a time, and the results are safe to read afterwards. I considered idling the loading thread while the audio thread plays, but then the outcome would depend on scheduling, and a failure would be hard to repeat. Idling between two stretches still reaches the handover to the document, and in a fixed order.

The ramp itself, its window sizes and the held reference live inside one test at present. Three tests need them now, so they become small shared functions: `Ramp`, `SetToRamp`, `WindowMinus3dB` and `HeldMinus3dB`. The numbers stay as they are: 0.3 to 0.6 over five windows of 16384 samples, which is 160 blocks of 512. The existing ramp test keeps both of its checks and both tolerances.

For the audio-thread ramp I compare each window with the same window of the loading-thread ramp. The other test already ties the loading-thread ramp to held cutoffs, so repeating the five held references would only cost time. An exact comparison of samples is tempting, but the effect's stated behaviour does not promise that both routes land on the same sample. The -3 dB point is the property that matters to a listener.

The tolerance of 0.03 octave can be checked against the size of a step. The ramp rises from 5.8 V to 7.6 V in 160 blocks, which is 0.01125 V per block, or about a hundredth of an octave. A value that arrived one block late would still pass, while a ramp that lagged by several blocks or stood still would not. The first window is centred on sample 8192, where the ramp is at 0.33, or 5.98 V. The last is centred on sample 73728, at 0.57, or 7.42 V. A cutoff that ignored the audio thread could not match both, since they lie 1.44 V apart.

The second new test follows one effect through a handover. The audio thread plays the whole ramp, whose last block starts at sample 81408 and sets about 0.598, or 7.59 V. The loading thread then calls `effIdle`, which takes the document when it is free, so the waiting value is written there. Another 16384 samples play on an audio thread with no values set, and the -3 dB point has to match a cutoff held at that last value. If the handover brought back an older value, the point would move.

In the last stretch of that test the host sets 0.3 on the loading thread and the effect plays one more window from an audio thread. The expected point is that of a cutoff held at 5.8 V, well over an octave below the previous one. This catches an automated value that stays behind and overrides a newer one. With the present helper none of this can be written, because a value from a second thread and a pause between stretches are both out of reach.

One trap is the stand-in host: only one may exist at a time, because the callback finds it through a global. `HeldMinus3dB` creates its own host inside `Play`, so the handover test has to compute both references before it constructs its host and effect. I put a short comment there, because moving those lines down would look harmless.

The sweep test stays on the loading thread, now stated in its calls. It demands identical samples between MIDI and host values, and I would have to confirm that the audio-thread route promises as much before asking the same of it there. The opening comment of the file should also say that values come from both threads, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Host automation of panel controls as a host drives it, measured on the sound: a filter
 // effect whose cutoff is a slider exposed to the host and mapped to MIDI controller 74.
+// The host sets values from the thread that loaded the effect and from an audio thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,20 +83,24 @@
     std::vector<float> in, out;
 };
 
-// Plays the multi-tone through the effect; before each block `before(e, block start)` acts
-// as the host does (setParameter) and `midi(block start)` gives controller values to send.
-Played Play(size_t blocks, const std::function<void(vst::AEffect*, size_t)>& before,
-            const std::function<int(size_t)>& cc74 = {}) {
-    TestHost host;
-    EffectUnderTest e(kFilterEffect);
-    EXPECT_TRUE(e.ok());
-    e.Start(kRate, kBlock);
-    Played r;
-    r.in = MultiTone(blocks * kBlock);
+// The thread that plays and sets values. The effect takes a value set on the thread that
+// loaded it through the document; one set on any other thread waits in the parameter for the
+// next process call.
+enum class Caller { kLoadingThread, kAudioThread };
+
+using BeforeBlock = std::function<void(vst::AEffect*, size_t)>;
+
+// Plays the next `blocks` blocks of the multi-tone through the started effect, going on from
+// what `r` holds; before each block `before(e, block start)` acts as the host does
+// (setParameter) and `cc74(block start)` gives controller values to send.
+void PlayBlocks(EffectUnderTest& e, Played& r, size_t blocks, const BeforeBlock& before,
+                const std::function<int(size_t)>& cc74) {
+    const size_t start = r.out.size();
+    r.in = MultiTone(start + blocks * kBlock);
     std::vector<std::vector<float>> ins(2), outs(2);
     std::vector<vst::VstMidiEvent> events(1);  // read by the next process call
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t t = b * kBlock;
+        const size_t t = start + b * kBlock;
         if (before) before(e.aeffect(), t);
         if (cc74) {
             events[0].type = vst::kVstMidiType;
@@ -112,7 +117,56 @@
         e.Run(ins, outs, kBlock);
         r.out.insert(r.out.end(), outs[0].begin(), outs[0].end());
     }
+}
+
+// PlayBlocks on the caller's thread; returns when the blocks are played.
+void PlayOn(Caller caller, EffectUnderTest& e, Played& r, size_t blocks,
+            const BeforeBlock& before, const std::function<int(size_t)>& cc74 = {}) {
+    const auto play = [&] { PlayBlocks(e, r, blocks, before, cc74); };
+    if (caller == Caller::kLoadingThread) {
+        play();
+    } else {
+        std::thread(play).join();
+    }
+}
+
+// The same through an effect of its own, loaded on this thread.
+Played Play(Caller caller, size_t blocks, const BeforeBlock& before,
+            const std::function<int(size_t)>& cc74 = {}) {
+    TestHost host;
+    EffectUnderTest e(kFilterEffect);
+    EXPECT_TRUE(e.ok());
+    e.Start(kRate, kBlock);
+    Played r;
+    PlayOn(caller, e, r, blocks, before, cc74);
     return r;
+}
+
+constexpr size_t kWindow = 16384;  // samples per measurement
+constexpr size_t kWindows = 5;
+constexpr size_t kRampBlocks = kWindows * kWindow / kBlock;
+
+// The normalised cutoff at sample t of a ramp over kRampBlocks blocks.
+double Ramp(size_t t) {
+    const double x0 = 0.3, x1 = 0.6;  // 5.8 V (770 Hz) to 7.6 V (2.7 kHz)
+    return x0 + (x1 - x0) * static_cast<double>(t) / static_cast<double>(kRampBlocks * kBlock);
+}
+
+void SetToRamp(vst::AEffect* a, size_t t) {
+    a->setParameter(a, 0, static_cast<float>(Ramp(t)));
+}
+
+double WindowMinus3dB(const Played& r, size_t from) {
+    return Minus3dB(Window(r.in, from, kWindow), Window(r.out, from, kWindow));
+}
+
+// The -3 dB point of a cutoff set once, on the loading thread, and held.
+double HeldMinus3dB(double x) {
+    const Played held =
+        Play(Caller::kLoadingThread, kWindow / kBlock, [&](vst::AEffect* a, size_t t) {
+            if (t == 0) a->setParameter(a, 0, static_cast<float>(x));
+        });
+    return Minus3dB(held.in, held.out);
 }
 
 // The volts a normalised host value gives the cutoff.
@@ -124,34 +178,60 @@
 // point along with it: in each stretch of the ramp it is where the same cutoff, set once and
 // held, puts it, and it rises by about an octave per volt.
 TEST(HostAutomation, ACutoffRampMovesTheMinus3dBPoint) {
-    constexpr size_t kWindow = 16384;
-    constexpr size_t kWindows = 5;
-    const size_t blocks = kWindows * kWindow / kBlock;
-    const double x0 = 0.3, x1 = 0.6;  // 5.8 V (770 Hz) to 7.6 V (2.7 kHz)
-    const auto ramp = [&](size_t t) {
-        return x0 + (x1 - x0) * static_cast<double>(t) / static_cast<double>(blocks * kBlock);
-    };
-    const Played r = Play(blocks, [&](vst::AEffect* a, size_t t) {
-        a->setParameter(a, 0, static_cast<float>(ramp(t)));
-    });
-    ASSERT_EQ(r.out.size(), blocks * kBlock);
+    const Played r = Play(Caller::kLoadingThread, kRampBlocks, SetToRamp);
+    ASSERT_EQ(r.out.size(), kRampBlocks * kBlock);
 
     double first = 0.0;
     for (size_t w = 0; w < kWindows; ++w) {
         const size_t from = w * kWindow;
-        const double x = ramp(from + kWindow / 2);
-        const double measured =
-            Minus3dB(Window(r.in, from, kWindow), Window(r.out, from, kWindow));
-        const Played held = Play(kWindow / kBlock, [&](vst::AEffect* a, size_t t) {
-            if (t == 0) a->setParameter(a, 0, static_cast<float>(x));
-        });
-        const double reference = Minus3dB(held.in, held.out);
+        const double x = Ramp(from + kWindow / 2);
+        const double measured = WindowMinus3dB(r, from);
+        const double reference = HeldMinus3dB(x);
         SCOPED_TRACE(testing::Message() << "window " << w << " at " << Volts(x) << " V: "
                                         << measured << " Hz, held " << reference << " Hz");
         EXPECT_NEAR(std::log2(measured / reference), 0.0, 0.03);
         if (w == 0) first = measured;
-        EXPECT_NEAR(std::log2(measured / first), Volts(x) - Volts(ramp(kWindow / 2)), 0.15);
-    }
+        EXPECT_NEAR(std::log2(measured / first), Volts(x) - Volts(Ramp(kWindow / 2)), 0.15);
+    }
+}
+
+// The same ramp set from the host's audio thread, where values don't go through the document,
+// moves the -3 dB point as it does from the loading thread.
+TEST(HostAutomation, ACutoffRampFromTheAudioThreadMovesTheMinus3dBPointAlike) {
+    const Played loading = Play(Caller::kLoadingThread, kRampBlocks, SetToRamp);
+    const Played audio = Play(Caller::kAudioThread, kRampBlocks, SetToRamp);
+    ASSERT_EQ(loading.out.size(), kRampBlocks * kBlock);
+    ASSERT_EQ(audio.out.size(), loading.out.size());
+    for (size_t w = 0; w < kWindows; ++w) {
+        const double measured = WindowMinus3dB(audio, w * kWindow);
+        const double reference = WindowMinus3dB(loading, w * kWindow);
+        EXPECT_NEAR(std::log2(measured / reference), 0.0, 0.03)
+            << "window " << w << ": " << measured << " Hz, from the loading thread " << reference
+            << " Hz";
+    }
+}
+
+// When automation from the audio thread stops, its last value holds, also once an idle call
+// has brought it to the document; a value set on the loading thread then replaces it.
+TEST(HostAutomation, TheLastAutomatedValueHoldsUntilTheHostSetsAnother) {
+    // Measured first: there is one TestHost at a time.
+    const double last = HeldMinus3dB(Ramp((kRampBlocks - 1) * kBlock));
+    const double replaced = HeldMinus3dB(0.3);
+
+    TestHost host;
+    EffectUnderTest e(kFilterEffect);
+    ASSERT_TRUE(e.ok());
+    e.Start(kRate, kBlock);
+    Played r;
+    PlayOn(Caller::kAudioThread, e, r, kRampBlocks, SetToRamp);
+    e.Dispatch(vst::effIdle);
+    PlayOn(Caller::kAudioThread, e, r, kWindow / kBlock, {});
+    ASSERT_EQ(r.out.size(), kRampBlocks * kBlock + kWindow);
+    EXPECT_NEAR(std::log2(WindowMinus3dB(r, r.out.size() - kWindow) / last), 0.0, 0.03);
+
+    e.aeffect()->setParameter(e.aeffect(), 0, 0.3f);
+    PlayOn(Caller::kAudioThread, e, r, kWindow / kBlock, {});
+    EXPECT_NEAR(std::log2(WindowMinus3dB(r, r.out.size() - kWindow) / replaced), 0.0, 0.03);
 }
 
 // A MIDI controller sweep on the controller the slider answers to gives the same sound as
@@ -159,14 +239,14 @@
 TEST(HostAutomation, AControllerSweepSoundsAsTheSameHostAutomation) {
     constexpr size_t kBlocks = 64;
     const auto data = [](size_t t) { return static_cast<int>(20 + (t / kBlock) % 100); };
-    const Played by_midi = Play(kBlocks, {}, data);
-    const Played by_host = Play(kBlocks, [&](vst::AEffect* a, size_t t) {
+    const Played by_midi = Play(Caller::kLoadingThread, kBlocks, {}, data);
+    const Played by_host = Play(Caller::kLoadingThread, kBlocks, [&](vst::AEffect* a, size_t t) {
         // The automator's scale: 127 in the MSB is full scale.
         a->setParameter(a, 0, static_cast<float>(data(t) * 128) * 6.151575e-05f);
     });
     ASSERT_EQ(by_midi.out.size(), by_host.out.size());
     EXPECT_EQ(by_midi.out, by_host.out);
-    const Played fixed = Play(kBlocks, {});
+    const Played fixed = Play(Caller::kLoadingThread, kBlocks, {});
     EXPECT_NE(by_midi.out, fixed.out) << "the sweep changed the sound";
 }
 
